When a download is merged and its primary device differs from the one in the merge file, the user is asked whether to replace the merge file's device, but not what differs. That cannot be answered sensibly without opening both files. The question should keep its present wording and then list the settings that differ, with both values where a value means something to the user. A table device whose table points or table units have changed currently raises no question, so the old table is kept silently. That difference should be asked about and listed too.

MergePrimaryDevice calls SameDevice, which returns one bool, and when that is false it shows a fixed sentence saying that the two devices differ. The comparison stops at the first mismatch, so the knowledge of which setting failed is gone before the question is built. The user must choose between two devices with no hint whether a set point moved or a different weir was installed.

SameDevice also has a gap. It checks that both records agree on IsTableDevice(), but it never looks at table, tableHeadUnits or tableFlowUnits. Since IsTableDevice() is derived from type, that check adds nothing once the types are equal. Two table devices with different points therefore count as the same device, and MergePrimaryDevice returns before asking. The database keeps its old table, and flows worked out from the merged levels are then probably wrong for the new data.

Both problems have the same cure: the comparison has to produce the list of differences instead of a bool. I replace SameDevice with CompareDevices, which fills a small DeviceDifferences object. An empty object means the devices are the same, and otherwise its lines go under the question. The alternative is to keep SameDevice and write a second function that describes the differences, but then two lists of fields have to be kept in step, and a field missing from one of them gives a question without a reason or a difference without a question.

The exactness of the comparison must not change. Today any difference in a float is enough to ask, and a NaN parameter differs even from itself because the comparison uses !=. Value also uses !=, so for parameters, conversions and set points the question comes up in the same cases as now. The only new occasion for it is a table device whose table differs.

Exact comparison has a consequence for the text. With a fixed number of digits, such as %g gives, two floats that differ only in their last bits would both print as 0.1, and the user would read that 0.1 differs from 0.1. std::to_chars without a precision writes the shortest text that reads back as the same float, so different values get different texts while ordinary ones stay short. It needs the charconv header, and a buffer of 32 characters is ample for a float in that form.

Not every setting has a value worth showing. The type and the flow units are stored as codes, and a table can hold up to 100 pairs, so for these the line only says that they are not the same. Printing a type number would look precise without helping. The device names sit behind language slots, and I would rather not bring that lookup into the merge. The switches show on or off, and a stored number above 1 is shown as it is, so that 1 against 2 does not read as on against on.

When the types differ, I leave out the parameters and the table. Parameter 1 of a weir and parameter 1 of a flume are not the same quantity, so listing both numbers would suggest a comparison that means nothing. The type line already accounts for the question in that case. Conversions, set points and flow units do not depend on the type in this way, so they are compared and listed regardless.

For the table I compare the point count first and then only the points in use, because whatever lies behind them in the arrays is not part of the table. The count is a 16-bit field read from a file while the arrays hold kTablePoints entries, so the compared length is limited to kTablePoints. The two unit fields belong to the same line: the same numbers in another unit describe another table. I call the line simply Table, since some table devices hold head and area instead of head and flow.

Take two records of the same type that are equal except that parameters[0] is 1.5 in the site file and 2 in the merge file, and lowSetPointOn is 1 against 0. At present SameDevice returns false at the first parameter and the user sees only the general sentence. With the new lines the same sentence is followed by a blank line, then "Parameter 1: 1.5 in the site file, 2 in the merge file" and "Low set point switch: on in the site file, off in the merge file".

Now take two table devices with three points, the heads 0.1, 0.2 and 0.3 in both, but flows of 1, 2 and 3 in the site file against 1, 2.5 and 3 in the merge file, and all other settings equal. Today SameDevice returns true and MergePrimaryDevice returns without asking. With the new comparison SameTable finds the second flow different, and the question appears with the single line "Table: not the same".

The handling of the answer stays as it is. Only ANSWER_YES copies the site's record, any other answer keeps the database's, and the function returns true in every case. The default message interface answers every question with no, so a run without a user still keeps the merge file's device, including when only the table differs. The title and the existing sentence also stay, with the list after them. A test that compares the complete question text would have to be checked, because that text now grows.

Tests should pin that equal records raise no question, that one differing parameter gives exactly one line with both values, and that two records of different types mention the type but no parameter. For tables, one case should change a flow within pointCount and expect a question, and another should change only an entry beyond pointCount and expect none. A pair of neighbouring floats around 0.1 is worth adding, to show that the two printed values are not the same text.

@@ -9,6 +9,7 @@
 #include "fluvian/sitedata/Merge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,42 @@
 #include "platform/system/Paths.h"
 
 namespace {
+
+// The lines that tell the user where the primary devices of the two files differ. Empty as long as
+// all settings given to it are equal.
+class DeviceDifferences {
+ public:
+  void Value(const std::string& name, float site, float database) {
+    if (site != database) Both(name, ValueText(site), ValueText(database));
+  }
+  void Switch(const std::string& name, uint16_t site, uint16_t database) {
+    if (site != database) Both(name, SwitchText(site), SwitchText(database));
+  }
+  // For a setting whose stored form would tell the user nothing, such as a code or a whole table.
+  void Setting(const std::string& name, bool same) {
+    if (!same) lines_ += "\n" + name + ": not the same";
+  }
+  bool Empty() const { return lines_.empty(); }
+  // Each line starts with its line break.
+  const std::string& Lines() const { return lines_; }
+
+ private:
+  static std::string ValueText(float v) {
+    // The shortest text that reads back as the same value, so two different values never look alike.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, v);
+    return std::string(text, result.ptr);
+  }
+  static std::string SwitchText(uint16_t v) {
+    if (v > 1) return std::to_string(v);
+    return v ? "on" : "off";
+  }
+  void Both(const std::string& name, const std::string& site, const std::string& database) {
+    lines_ += "\n" + name + ": " + site + " in the site file, " + database + " in the merge file";
+  }
+
+  std::string lines_;
+};
 
 // One committed trace entry of the merge debug log.
 class Trace {
@@ -60,15 +97,36 @@
   DebugLog& log_;
 };
 
-// Compares exactly, without tolerance: one differing parameter, conversion, set point or switch is
-// enough for MergePrimaryDevice to ask the user.
-bool SameDevice(const PrimaryDeviceRecord& a, const PrimaryDeviceRecord& b) {
-  if (a.type != b.type || a.IsTableDevice() != b.IsTableDevice()) return false;
-  for (int i = 0; i < 6; ++i)
-    if (a.parameters[i] != b.parameters[i]) return false;
-  return a.velocityConversion == b.velocityConversion && a.levelConversion == b.levelConversion &&
-         a.highSetPoint == b.highSetPoint && a.lowSetPoint == b.lowSetPoint && a.flowUnits == b.flowUnits &&
-         a.highSetPointOn == b.highSetPointOn && a.lowSetPointOn == b.lowSetPointOn;
+// Compares only the points in use; the rest of the arrays is not part of the table.
+bool SameTable(const HeadFlowTable& a, const HeadFlowTable& b) {
+  if (a.pointCount != b.pointCount) return false;
+  const int count = std::min<int>(a.pointCount, kTablePoints);
+  return std::equal(a.heads, a.heads + count, b.heads) && std::equal(a.flows, a.flows + count, b.flows);
+}
+
+// Compares exactly, without tolerance: one differing parameter, table point, conversion, set point
+// or switch is enough for MergePrimaryDevice to ask the user.
+DeviceDifferences CompareDevices(const PrimaryDeviceRecord& site, const PrimaryDeviceRecord& database) {
+  DeviceDifferences differences;
+  const bool sameType = site.type == database.type;
+  differences.Setting("Device type", sameType);
+  // Parameters and table have another meaning for each type, so they are compared only within one.
+  if (sameType) {
+    for (int i = 0; i < 6; ++i)
+      differences.Value("Parameter " + std::to_string(i + 1), site.parameters[i], database.parameters[i]);
+    if (site.IsTableDevice())
+      differences.Setting("Table", SameTable(site.table, database.table) &&
+                                       site.tableHeadUnits == database.tableHeadUnits &&
+                                       site.tableFlowUnits == database.tableFlowUnits);
+  }
+  differences.Value("Velocity conversion", site.velocityConversion, database.velocityConversion);
+  differences.Value("Level conversion", site.levelConversion, database.levelConversion);
+  differences.Setting("Flow units", site.flowUnits == database.flowUnits);
+  differences.Switch("High set point switch", site.highSetPointOn, database.highSetPointOn);
+  differences.Value("High set point", site.highSetPoint, database.highSetPoint);
+  differences.Switch("Low set point switch", site.lowSetPointOn, database.lowSetPointOn);
+  differences.Value("Low set point", site.lowSetPoint, database.lowSetPoint);
+  return differences;
 }
 
 template <typename List>
@@ -318,11 +376,13 @@
 bool MergeHistoryLists(const HistoryList& site, HistoryList& database) { return UniteLines(site, database, true); }
 
 bool MergePrimaryDevice(const PrimaryDeviceRecord& site, PrimaryDeviceRecord& database) {
-  if (SameDevice(site, database)) return true;
+  const DeviceDifferences differences = CompareDevices(site, database);
+  if (differences.Empty()) return true;
+  // The list follows the question after a blank line.
   int answer = CurrentMessageUi().Question(
       "Primary Device Inconsistency",
       "The site file primary device differs from the merge file primary device.  Replace the merge file primary "
-      "device?",
+      "device?\n" + differences.Lines(),
       false);
   // Any answer but yes keeps the database's device, and the merge goes on in both cases.
   if (answer == ANSWER_YES) database = site;
